The update-feed benchmark times one refused feed and one accepted feed, and the accepted one is a single enormous Name. Real reading cost also comes from text that arrives in many short pieces and from many small elements, and nothing here measures either, so a slowdown there would go unnoticed. Please add accepted feeds for both cases at 64 KiB and 1 MiB, selectable as `pieces` and `elements`, to be read beside `plain`. Throughput should count the bytes of the feed actually parsed, not the nominal size. The existing feeds must stay as they are.

The benchmark has two feeds today. `declaredFeed` builds a document whose type declares an entity and repeats `&e;` up to the requested size, and it is expected to be refused. `plainFeed` puts one run of `x` characters into Name and is the only feed expected to be accepted. So every figure for a successful read comes from a document with three elements and one very long text.

That shape is the kindest one for the delegate. `PZUpdateXMLParserDelegate` joins text that is reported in pieces, commits it to a field, and passes over elements it does not know. With `plainFeed` it does this work a handful of times, however large the document is. If joining a piece became expensive, or if handling the start and end of an element did, `plain` would hardly move, because its time is mostly one long scan and one long copy.

Two more accepted feeds cover this. The first keeps the Name element but fills it with `&amp;`. Expat replaces a predefined entity by its character and reports that character on its own, so the delegate probably receives one report per entity. The second closes BundleId and then repeats a pair of small elements, `MiniVersion` with a value and `Item`, which is not among the fields of `PZUpdateXMLModel`. One pair therefore exercises both a field that is committed and an element that is passed over. I prefer the pair to two separate feeds, because the cost of interest is the start and end handling that both share.

Both documents stay within what the parser accepts. The delegate's `parse` returns false for a document that is not well-formed, has a document type or passes the parser's limits. The new feeds have no document type, the only entity they use is predefined, their elements carry no attributes, and the repeated elements sit side by side under Update, so the depth does not grow with the size. Hence both are passed to the local `parse` with `true` as the expected outcome.

All three repeating feeds need the same loop: append a unit while it and the tail still fit. At present that loop is inside `declaredFeed`, with the length of `&e;` written as the literal 3. Copying it twice would mean two more such literals to keep in step with their strings. I move the loop into a helper that takes the head, the repeated piece, the tail and the size, and uses `piece.size()` instead. `declaredFeed` then only states its strings, and since `&e;` is three bytes long, it produces exactly the same document as before. `plainFeed` stays separate, because it computes its length directly and always hits the size exactly.

For 64 KiB, or 65536 bytes, the `pieces` head takes 59 bytes and the tail 16, which leaves 65461. That holds 13092 copies of `&amp;`, so the feed is 65535 bytes long and Name reads as 13092 ampersands. `plain` at the same size has 65461 characters in Name, delivered as one run. For `elements` the head is 53 bytes, the tail 9 and the pair 44, so 1488 pairs fit and the delegate sees 2976 small elements in a feed of 65534 bytes. With only the present feeds there is no document that produces either load.

These numbers also show a small inaccuracy that becomes more visible with longer pieces. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, the requested size, although a repeating feed can be shorter. The declared feed at 64 KiB is already 65534 bytes, and `elements` at 1 MiB is 38 bytes short of the nominal size. Using `feed.size()` makes the throughput describe what is really parsed. For `plain` the result is identical, and for `dtd` it changes by two bytes per iteration at 64 KiB, far below anything a timing can resolve. I prefer this to padding the feeds with filler text, which would add work that belongs to neither case.

The new benchmarks are registered with the same two sizes and the same unit as the others, so each row can be read against its `plain` counterpart, and comparing the two sizes shows whether the cost per byte stays level. I leave the peak memory figure to the declared feeds alone. It exists to show that refusing them does not expand the entity, and accepted feeds would blur that meaning.

What has to be pinned down is the outcome: `pieces` and `elements` must be accepted at both sizes and `dtd` must still be refused. I add no time limit, since that would depend on the machine. The comment at the top describes the feeds one by one, so it has to introduce the two new ones and say what each is for.

@@ -1,8 +1,10 @@
 // Reading the update-policy feed at 64 KiB and 1 MiB: a feed whose document type declares a 4,000-character
 // entity and whose Name repeats it to the end ("dtd"; expanded it would come to about 60 MB and 1 GB of text),
 // against a plain feed of the same size whose Name holds that many characters ("plain", the baseline). The
-// first is refused at its declaration; before the end the process prints how far its peak memory grew while
-// the two declared feeds were refused, beside the size of the feeds themselves.
+// first is refused at its declaration. Two more feeds are accepted like the plain one, but keep the delegate
+// busy: a Name of predefined entities, whose text comes in pieces of one character ("pieces"), and a long row
+// of small elements, every other one a field of the record ("elements"). Before the end the process prints how
+// far its peak memory grew while the two declared feeds were refused, beside the size of the feeds themselves.
 
 #include "PZKit/Services/PZUpdateXMLParserDelegate.h"
 
@@ -14,16 +16,22 @@
 
 namespace {
 
+// The head, the piece as often as it fits whole, and the tail: the size asked for, or less than a piece short.
+QByteArray repeatingFeed(const QByteArray& head, const QByteArray& piece, const QByteArray& tail, qsizetype size)
+{
+    QByteArray feed = head;
+    feed.reserve(size);
+    while (feed.size() + piece.size() + tail.size() <= size) {
+        feed += piece;
+    }
+    return feed + tail;
+}
+
 QByteArray declaredFeed(qsizetype size)
 {
-    QByteArray feed = "<?xml version=\"1.0\"?><!DOCTYPE Update [<!ENTITY e \"" + QByteArray(4000, 'x')
+    const QByteArray head = "<?xml version=\"1.0\"?><!DOCTYPE Update [<!ENTITY e \"" + QByteArray(4000, 'x')
         + "\">]><Update><BundleId>a.b</BundleId><Name>";
-    const QByteArray tail = "</Name></Update>";
-    feed.reserve(size);
-    while (feed.size() + 3 + tail.size() <= size) {
-        feed += "&e;";
-    }
-    return feed + tail;
+    return repeatingFeed(head, "&e;", "</Name></Update>", size);
 }
 
 QByteArray plainFeed(qsizetype size)
@@ -31,6 +39,20 @@
     const QByteArray head = "<?xml version=\"1.0\"?><Update><BundleId>a.b</BundleId><Name>";
     const QByteArray tail = "</Name></Update>";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Expat reports each predefined entity as a text of its own, for the delegate to join.
+QByteArray piecesFeed(qsizetype size)
+{
+    const QByteArray head = "<?xml version=\"1.0\"?><Update><BundleId>a.b</BundleId><Name>";
+    return repeatingFeed(head, "&amp;", "</Name></Update>", size);
+}
+
+// By turns an element that is a field, given again each time, and one that the record does not know.
+QByteArray elementsFeed(qsizetype size)
+{
+    const QByteArray head = "<?xml version=\"1.0\"?><Update><BundleId>a.b</BundleId>";
+    return repeatingFeed(head, "<MiniVersion>1.0</MiniVersion><Item>x</Item>", "</Update>", size);
 }
 
 void parse(benchmark::State& state, QByteArray (*make)(qsizetype), bool expected)
@@ -44,7 +66,8 @@
         }
         benchmark::DoNotOptimize(delegate.update());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    // The feed's own size: a repeating one may fall a little short of the size asked for.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
 }
 
 void dtd(benchmark::State& state)
@@ -55,9 +78,19 @@
 {
     parse(state, plainFeed, true);
 }
+void pieces(benchmark::State& state)
+{
+    parse(state, piecesFeed, true);
+}
+void elements(benchmark::State& state)
+{
+    parse(state, elementsFeed, true);
+}
 
 BENCHMARK(dtd)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pieces)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(elements)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
